The second page of the medicines declaration is laid out for exactly eight rows. The frame's height, the total's row, the place and date and the link back are fixed numbers, so a different row count would put a medicine on top of the total. The rows are also walked separately for the sheet, the two printed pages and the field lists. Please make the layout follow from the row count, and have the rows described in one place. With eight rows, positions, tab order, clear order and printed pages must stay as they are today.

The number of medicines is a named constant, kRows, which stands at 8, and the loops over the rows respect it. The sheet around those loops does not. The frame is drawn with a height of 4335, the TOTALE label sits at 4500, the box txtPrezzoTot at 4440, the place and date at 5160 and the link back at 5880. Each of these numbers is right for eight rows and for no other count, and nothing in the code says so.

The relation is there once I do the arithmetic. A row's boxes stand at 1080 + 420 * (row - 1), so row 8 is at 4020 and a ninth would be at 4440. That is exactly the top of the total's box: the total is simply the row after the last medicine. Its label is 60 twips lower, at 4500, like wording beside a box on these sheets.

The rest hangs from the total. The frame starts at 600 and is 4335 high, so its foot is at 4935, which is 495 below the total's top. The place and date at 5160 stand 225 below that foot, and the link back at 5880 stands 720 below the place and date. Three fixed distances therefore explain all the remaining numbers.

Setting kRows to 9 shows what goes wrong under the present lines. The loop creates a ninth price box at x 5400, y 4440, 2115 wide, and then txtPrezzoTot is created at the same x, the same y and the same width. One box covers the other, while the frame, the place and date and the link stay where they were. It all compiles without complaint.

With the positions derived, the same change to 9 gives a total at 4860, a frame height of 4755, a place and date at 5580 and a link back at 6300. With the count left at 8, the formulas give 4440, 4335, 5160 and 5880 again, and 4500 for the TOTALE label. So the sheet that users have now does not move by a twip.

I put the vertical layout into a small TableLayout struct with constexpr members, and build one constant, kTable, from kRows. The struct holds the base values as data and offers the derived ones as functions. This matches how the shared sheet rows already take their places, as structs of twips with defaults, so it should read familiarly to anyone who maintains the catalogue.

I considered writing the sums directly at each call, for example the total as 1080 + 420 * kRows. That would fix the collision, but the base row and the step would then be repeated in several calls, and a change of the step could miss one of them. I also leave the horizontal positions as plain numbers, because the columns do not depend on how many rows there are.

The second half of the problem is the walking of the rows. The sheet loops over them once, the filled page once, the blank model once, and the field lists three times, each with its own counter and all but the blank model's with their own calls to nameBox or priceBox. I replace these with one function, medicineRows(), which returns for each row the two box names and their top. Every consumer then iterates over the same description.

For printing, the two loops do the same job in two forms: on the filled page a row prints its trimmed name and price when either holds something, and on the blank model it prints two rules of 44 and 22 underscores. I bring them together in medicineLines(Form), using the Form enumeration that the shared page blocks already use to tell the two apart. The two pages keep their own gaps and headings, so only the row lines are shared, not the whole table.

The condition on a filled row has to survive exactly. A row with a name and no price still prints, as does one with a price and no name, and a row whose boxes hold only blanks is skipped, since filled() trims before it tests. For instance, if only rows 1 and 3 are used, the filled page prints two lines one after the other, both today and afterwards.

The field lists need care because they use two different orders. The Enter and tab order goes along each row, name then price, while the clear order takes all eight names first and then all eight prices. A single loop can still serve both: it appends each pair to second, and collects names and prices separately, which are joined into table afterwards. The table's part of the clear order thus starts txtNomeMed01, txtNomeMed02 and reaches txtPrezzo01 only after txtNomeMed08, as it does now.

The link ahead, at y 5820, stays a literal. It stands on the first page, where no medicine rows are, so nothing about the row count should push it. Only the link back sits under the table. Both keep x 6000, because the table's right edge does not change with its height.

What this does not settle is whether the page itself can hold many more rows. Each extra row moves everything under it down by 420 twips, and the height of the sheet's page still has to be checked before anyone raises the count; the printed page probably needs a look as well. I do not add a limit here, since the count stays at eight and I would be guessing at the bound.

A test should build medicineDeclaration() and pin the present values: txtNomeMed08 at y 4020, txtPrezzoTot at 4440, the frame 4335 high and the link back at (6000, 5880). It should also compare the whole clear order and the tab order of the second page with written-out lists. For the pages, running the filled script with rows 1 and 3 set and checking that exactly two medicine lines print covers the shared row function, and the blank script should give eight ruled rows.

@@ -15,6 +15,26 @@
 const QString kSecond = QStringLiteral("picSeconda");
 constexpr int kRows = 8;
 
+// The medicines' table on the second page from top to bottom, in twips.
+// What stands under the rows (the total, the frame's foot, the place and
+// date, the link back) is placed from the number of rows.
+struct TableLayout {
+    int rows = 0;
+    int top = 600;       // the frame's
+    int headings = 780;
+    int firstRow = 1080; // the boxes' top
+    int rowStep = 420;
+    int drop = 60;       // the wording beside a box against the box's top
+
+    constexpr int rowTop(int row) const { return firstRow + rowStep * (row - 1); }
+    // The total stands where one more medicine would.
+    constexpr int totalTop() const { return rowTop(rows + 1); }
+    constexpr int height() const { return totalTop() + 495 - top; }
+    constexpr int placeDateTop() const { return top + height() + 225; }
+    constexpr int backLinkTop() const { return placeDateTop() + 720; }
+};
+constexpr TableLayout kTable{.rows = kRows};
+
 QString nameBox(int row)
 {
     return QStringLiteral("txtNomeMed%1").arg(row, 2, 10, QLatin1Char('0'));
@@ -22,6 +42,22 @@
 QString priceBox(int row)
 {
     return QStringLiteral("txtPrezzo%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// One medicine: the names of its two boxes and their top on the sheet.
+struct MedicineRow {
+    QString name;
+    QString price;
+    int top = 0;
+};
+
+// The table's rows from the top down.
+QList<MedicineRow> medicineRows()
+{
+    QList<MedicineRow> rows;
+    for (int row = 1; row <= kTable.rows; ++row)
+        rows << MedicineRow{nameBox(row), priceBox(row), kTable.rowTop(row)};
+    return rows;
 }
 
 void pageOne(DeclarationType &t)
@@ -49,12 +85,13 @@
 {
     sheet::PageBuilder second(t, kSecond);
     second.label(QStringLiteral("lblDic04"), QStringLiteral("proprio e dei familiari fiscalmente a carico:"), 240, 240);
-    second.rectangle(300, 600, 7395, 4335);
+    second.rectangle(300, kTable.top, 7395, kTable.height());
 
     const TextLook heads{faceName(Face::Verdana), 9.75, true, QColor(0, 0, 255), std::nullopt};
     for (const auto &[name, caption, x, y] :
-         {std::tuple{"lblNomeMed", "Nome Medicinale", 480, 780},
-          std::tuple{"lblPrezzoMed", "Prezzo in Euro", 5400, 780}, std::tuple{"lblTotale", "TOTALE", 480, 4500}}) {
+         {std::tuple{"lblNomeMed", "Nome Medicinale", 480, kTable.headings},
+          std::tuple{"lblPrezzoMed", "Prezzo in Euro", 5400, kTable.headings},
+          std::tuple{"lblTotale", "TOTALE", 480, kTable.totalTop() + kTable.drop}}) {
         second.label(QString::fromLatin1(name), QString::fromLatin1(caption), x, y).look = heads;
     }
 
@@ -64,14 +101,13 @@
         f.guide = false;
         return f;
     };
-    for (int row = 1; row <= kRows; ++row) {
-        const int y = 1080 + 420 * (row - 1);
-        tableBox(nameBox(row), 480, y, 4695);
-        tableBox(priceBox(row), 5400, y, 2115).align = Qt::AlignRight;
-    }
-    tableBox(QStringLiteral("txtPrezzoTot"), 5400, 4440, 2115).align = Qt::AlignRight;
-
-    sheet::placeDateRow(t, {.y = 5160, .page = kSecond, .shift = 60});
+    for (const MedicineRow &row : medicineRows()) {
+        tableBox(row.name, 480, row.top, 4695);
+        tableBox(row.price, 5400, row.top, 2115).align = Qt::AlignRight;
+    }
+    tableBox(QStringLiteral("txtPrezzoTot"), 5400, kTable.totalTop(), 2115).align = Qt::AlignRight;
+
+    sheet::placeDateRow(t, {.y = kTable.placeDateTop(), .page = kSecond, .shift = 60});
 }
 
 // One medicine row, name at column 5 and price at column 74; on a
@@ -86,12 +122,24 @@
                            "senza obbligo di prescrizione medica"});
 }
 
+// The printed rows between the headings and the total: on the filled page
+// those that hold something, on the blank model each as two rules to write
+// on.
+PageScript medicineLines(Form form)
+{
+    PageScript lines;
+    for (const MedicineRow &row : medicineRows()) {
+        if (form == Form::Filled)
+            lines.push_back(twoColumns(trim(row.name), trim(row.price)).when(filled(row.name) || filled(row.price)));
+        else
+            lines.push_back(twoColumns(underscores(44), underscores(22)));
+    }
+    return lines;
+}
+
 PageScript filledPage()
 {
-    PageScript rows;
-    for (int row = 1; row <= kRows; ++row)
-        rows.push_back(
-            twoColumns(trim(nameBox(row)), trim(priceBox(row))).when(filled(nameBox(row)) || filled(priceBox(row))));
+    const PageScript rows = medicineLines(Form::Filled);
 
     PageScript page = {
         PageSetup(14, Bold, Scale::Plain),
@@ -132,9 +180,7 @@
 
 PageScript blankPage()
 {
-    PageScript rows;
-    for (int row = 1; row <= kRows; ++row)
-        rows.push_back(twoColumns(underscores(44), underscores(22)));
+    const PageScript rows = medicineLines(Form::Blank);
 
     return {
         PageSetup(14, Bold, Scale::Plain),
@@ -186,7 +232,7 @@
     sheet::textLinks(t,
                      {.second = kSecond,
                       .ahead = QPoint(6000, 5820),
-                      .back = QPoint(6000, 5880),
+                      .back = QPoint(6000, kTable.backLinkTop()),
                       .aheadFocus = nameBox(1),
                       .look = {.family = faceName(Face::MsSansSerif),
                                .pt = 9.75,
@@ -199,13 +245,14 @@
     t.hoverSurfaces = {QStringLiteral("imgLogo")};
 
     const QStringList first = sheet::declarantFields() + QStringList{"txtCodFisc"};
-    QStringList second, table;
-    for (int row = 1; row <= kRows; ++row)
-        second << nameBox(row) << priceBox(row);
-    for (int row = 1; row <= kRows; ++row)
-        table << nameBox(row);
-    for (int row = 1; row <= kRows; ++row)
-        table << priceBox(row);
+    // Enter runs along each row; Vuota empties all the names, then the prices.
+    QStringList second, names, prices;
+    for (const MedicineRow &row : medicineRows()) {
+        second << row.name << row.price;
+        names << row.name;
+        prices << row.price;
+    }
+    const QStringList table = names + prices;
     second << "txtPrezzoTot"
            << "txtQua"
            << "txtOggi";
